DecompositionTest accepts a solution on the solver's own residuals alone, so a wrong residual, or a flowsheet left with other values, could pass. For each random system, also check the flowsheet's values against the equations as the model text writes them.

The end of the loop asks `d.residuals->Residual` for each equation and accepts at most 1e-7 in absolute value. That number comes from the solver, the component under test. If it evaluates a term wrongly, it probably converges to the wrong point and still reports a small residual there. The loop also never reads the flowsheet's variables, although `SolveFlowsheet` promises to write the values it reaches into them.

I want a second opinion that shares no code with the solver. `RandomModel` could return its terms next to the text, but that changes its signature and checks a parallel record instead of what is compiled. Reading the equations back from the text is small enough, because they contain only numbers and unknowns joined by `*`, `+` and one `=`. `RandomModel` seeds its own generator, so calling it again with the same `n` and `seed` gives the same text, and the existing call can stay as it is. The values come from `sheet.Value` with the path `B.` plus the unknown's name.

Take the line `e3 : 4 * x3 + 0.5 * x2 = 3;` with x3 = 0.5 and x2 = 2 in the flowsheet. The left side sums to 3, the right side is 3, and the difference is 0, so the check passes. If x3 were left at 1, the left side would be 5 and the difference 2. The present loop passes that case as long as `Residual` reports a small number, whereas the new check fails and prints the equation.

A reader that matches no lines would pass silently, so it returns how many equations it checked and the test compares that with `n`. The trailing semicolon is harmless because `std::stod` stops at it. I allow 1e-6 rather than 1e-7, so that a different order of rounding cannot fail a solution the solver's check accepts. The existing residual check stays, since it covers the record's residual source.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/workbench_solver/SolverTestSupport.h"
 
@@ -28,6 +29,30 @@
     text += " = " + std::to_string(i) + ";\n";
   }
   return text + "End\n";
+}
+
+// Checks the equations of a RandomModel text, read without the solver, with the values of block B.
+// Each side is a sum of products of numbers and unknowns. Returns how many equations were checked.
+int CheckEquations(const std::string& model, SolverFlowsheet& sheet) {
+  int checked = 0;
+  std::istringstream lines(model);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(" : ");
+    if (colon == std::string::npos) continue;  // a declaration, or the model's first or last line
+    std::istringstream tokens(line.substr(colon + 3));
+    double left = 0, product = 1;  // after the last token, product is the right side
+    for (std::string token; tokens >> token;) {
+      if (token == "+" || token == "=") {
+        left += product;
+        product = 1;
+      } else if (token != "*") {
+        product *= token[0] == 'x' ? sheet.Value("B." + token) : std::stod(token);
+      }
+    }
+    EXPECT_LE(std::fabs(left - product), 1e-6) << line;
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(DecompositionTest, RandomSystemsKeepTheInvariants) {
@@ -69,6 +94,8 @@
       ASSERT_TRUE(d.residuals->Residual(static_cast<int>(e), residual));
       EXPECT_LE(std::fabs(residual), 1e-7) << d.equations[e].name;
     }
+    // So do the equations as written, with the values left in the flowsheet.
+    EXPECT_EQ(CheckEquations(RandomModel(n, seed), sheet), n) << "seed " << seed;
   }
   // The systems were coupled enough to exercise the groups of several equations and the tearing.
   EXPECT_GT(coupledGroups, 0);
